The component list tests press one button on a fresh three-element list, with the selection set directly, and then stop. Nothing checks that a button still acts on the right entry after an earlier click has moved or deleted something, although that is how the window is used. The checks also miss two things: an unexpected extra entry in the list goes unnoticed, and a deletion is not checked against the setup. Cover runs of several clicks that select through the list itself, and make both omissions fail a test. Existing checks must stay.

ButtonsActWithinTheirRange builds a bench with three elements for every case, sets the selection with SetSelected, clicks one button and compares the order and the selection. That pins down each button on a list still in its first order. It says nothing about a second click, and a second click is where an index into a reordered or shortened list can go wrong.

The selection is a plain index, mSelected. After A moves down, row 1 of the list holds A while position 1 of the setup holds B, because the setup keeps its own order. Code that confused the two would pass every present case, since at the moment of the only click both orders are identical. The same goes for a lower bound taken from an old list length: the list always has three entries when the button is pressed.

The Order helper has a gap of its own. Its inner loop adds a letter only when an id matches, so an entry with an unknown id adds nothing. With a list of ids[0], ids[1], ids[2] and one stray component, the present function returns "ABC", the same text as for an untouched list. The comment beside the cases even names a clone as something that adds no letter. Clone is documented as inert in the window's header, so a stray entry there would be a fault, and the test would hide it.

I give that lookup its own function, Letter, which returns '?' when the id is not in ids. The stray list then reads "ABC?", and a case that expects "ABC" fails with a message that shows where the extra entry sits. A deleted entry still drops out, because the loop runs over what the list holds. The expectations "AC" and "BC" therefore stay as they are.

Deletion has a second gap. The comparison with setupOrder is guarded by c.button != kDelete, so a Delete that removed the entry from the list but left the element in the setup would pass. I add SetupOrder, which writes the setup's elements with the same letters. Moves do not touch the setup, so its letters are the list's letters in alphabetical order, and a small Sorted helper derives the expectation from the order already in the table.

I keep the guarded comparison of mElements as well. It compares the shared pointers themselves, which is stricter than comparing ids, and the letters only add the cases it leaves out. Deleting row 1 now has to give "AC" in the list and "AC" in the setup.

For the runs of clicks I want a table again, but one whose rows are sessions made of steps. A step may click a list entry first, then presses a button, and states the order and selection that must result. Adding a starting order to the existing Case would be the smaller alternative. It would still put the list into that state by calling the simulation, and the point is that the window's own clicks produce the state the next click works on.

The first session follows one entry. A is clicked in row 0 and moved down, giving "BAC" with selection 1. A second press, with no new selection, gives "BCA" with selection 2, a third leaves both alone, and MoveUp returns to "BAC" with selection 1. Each result follows from the single-click rule that a move swaps neighbours and the selection goes along.

The second session moves A down and then deletes. Row 1 of "BAC" is A, so "BC" must remain, whereas taking element 1 of the setup would leave "AC". I choose this example deliberately: B and C stand in the same relative order in the moved list and in the setup. The expectation therefore holds whether the removal erases one record or remakes the list from the setup, a detail I would rather not fix here. The further Delete finds no selection and must do nothing.

The remaining sessions cover the other transitions. After B is deleted, C sits in row 1 of a two-entry list, so MoveDown must leave "AC" alone and MoveUp must give "CA". After Deselect, neither MoveUp nor Delete may act. Finally the list is emptied entry by entry, and one more Delete on the empty list must leave the order empty and the selection at -1.

Positions need some care. The button centres are read once per session, as the present test does before its click; the row sits above the entries, so changes to the list should not move it. The entry centres are swept again after every step, because the list gets shorter. The sweep also gives a useful check: the number of entries found on screen must equal the number of letters expected. This ties the drawn window to the records, and it is an ASSERT because the next step indexes into that vector.

ClickingAnEntrySelectsIt draws one more frame after a click before it reads the selection. The sessions need the same, so I put the click and the extra frame into a Click member of ListUi and use it in all the tests here. For the button clicks that means one additional idle frame before the checks, which should change nothing, as the window is only drawn again with the mouse released.

Both table tests need the same three elements and their ids, so that setup moves into ThreeElementBench, derived from TestBench. The ids are a member initialised through Add. The base class is complete by then, and a braced list is evaluated left to right, so A, B and C keep their meaning.

The single-click table also gains two cases. Deleting the bottom entry must give "AB", which neither present Delete case with a selection exercises, and Clone with no selection must leave everything alone. When a session fails, its name and step number appear in the trace, so it is clear which click went wrong without counting rows in the table.

@@ -1,5 +1,7 @@
 // The component list as a person uses it: its buttons act on the selection
-// within their ranges, and clicking an entry selects it.
+// within their ranges, clicking an entry selects it, and each click of a
+// longer session acts on the list as the clicks before it left it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
         // top to bottom.
         const ImVec2 start(Window()->DC.CursorStartPos.x + 60.0f, Window()->DC.CursorStartPos.y + 30.0f);
         return ItemsAlong(ui, start, ImVec2(start.x, Window()->Pos.y + Window()->Size.y - 2.0f), draw);
+    }
+
+    // Clicks there, then draws one more frame with what the click changed.
+    void Click(const ImVec2& at)
+    {
+        ui.Click(at, draw);
+        ui.Frame(draw);
     }
 
     // An alias of the inherited window member, so SetSimulation in the constructor reaches the
@@ -61,17 +70,42 @@
     kMoveDown
 };
 
-// Labels of the list in order, as letters of the original order (A, B, C).
+// A bench with three elements; ids holds theirs in the order they were added.
+struct ThreeElementBench : TestBench
+{
+    const std::vector<uint32_t> ids = {Add("Flat Mirror")->mId, Add("Ideal Lens")->mId, Add("Detector")->mId};
+};
+
+// The letter of a component's position in ids (A, B, C), or '?' for one that is not in ids.
+char Letter(uint32_t id, const std::vector<uint32_t>& ids)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? '?' : static_cast<char>('A' + (found - ids.begin()));
+}
+
+// The list in order, as letters: a list holding ids[1], ids[0], ids[2] gives "BAC". Deleted
+// entries drop out; an entry that should not be there shows as '?'.
 std::string Order(const EditorSimulation& simulation, const std::vector<uint32_t>& ids)
 {
-    // Walks mSelectables in list order and emits the letter of each component's position in ids.
-    // An entry whose id is not in ids adds no letter, so deleted entries simply drop out. For
-    // example, a list holding ids[1], ids[0], ids[2] gives "BAC".
     std::string order;
     for (const Selectable& s : simulation.mSelectables)
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (s.mComponent->mId == ids[i])
-                order += static_cast<char>('A' + i);
+        order += Letter(s.mComponent->mId, ids);
+    return order;
+}
+
+// The setup's elements in their own order, as the same letters.
+std::string SetupOrder(const EditorSimulation& simulation, const std::vector<uint32_t>& ids)
+{
+    std::string order;
+    for (const auto& element : simulation.mSetup.mElements)
+        order += Letter(element->mId, ids);
+    return order;
+}
+
+// The setup order that belongs to a list order: the same elements, never moved.
+std::string Sorted(std::string order)
+{
+    std::sort(order.begin(), order.end());
     return order;
 }
 } // namespace
@@ -88,20 +122,17 @@
     };
     // A selection of -1 means nothing is selected. For {1, kMoveUp, "BAC", 0}, B moves from index
     // 1 to 0 and the selection follows it. Moving the top entry up, the bottom entry down, or
-    // acting with no selection leaves "ABC". An entry whose id is not in ids, as after a clone,
-    // adds no letter.
+    // acting with no selection leaves "ABC". Clone is inert: an entry it added would show as '?'.
     const Case cases[] = {
         {-1, kDelete, "ABC", -1},  {1, kDelete, "AC", -1},   {0, kDelete, "BC", -1},     {1, kClone, "ABC", 1},
         {0, kMoveUp, "ABC", 0},    {1, kMoveUp, "BAC", 0},   {2, kMoveUp, "ACB", 1},     {2, kMoveDown, "ABC", 2},
         {1, kMoveDown, "ACB", 2},  {0, kMoveDown, "BAC", 1}, {-1, kMoveDown, "ABC", -1}, {-1, kMoveUp, "ABC", -1},
-        {2, kDeselect, "ABC", -1},
+        {2, kDeselect, "ABC", -1}, {2, kDelete, "AB", -1},   {-1, kClone, "ABC", -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", button " << c.button);
-        TestBench bench;
-        const std::vector<uint32_t> ids = {bench.Add("Flat Mirror")->mId, bench.Add("Ideal Lens")->mId,
-                                           bench.Add("Detector")->mId};
+        ThreeElementBench bench;
         // A copy taken before any click, so the later check can compare it with the setup's
         // element order.
         const auto setupOrder = bench.simulation.mSetup.mElements;
@@ -111,8 +142,9 @@
         const std::vector<ImVec2> buttons = ui.Buttons();
         ASSERT_EQ(buttons.size(), 5u);
         bench.simulation.SetSelected(c.selected);
-        ui.ui.Click(buttons[c.button], ui.draw);
-        EXPECT_EQ(Order(bench.simulation, ids), c.order);
+        ui.Click(buttons[c.button]);
+        EXPECT_EQ(Order(bench.simulation, bench.ids), c.order);
+        EXPECT_EQ(SetupOrder(bench.simulation, bench.ids), Sorted(c.order));
         EXPECT_EQ(bench.simulation.mSelected, c.expectedSelection);
         if (c.button != kDelete)
         {
@@ -121,6 +153,64 @@
     }
 }
 
+TEST(ComponentList, EachClickActsOnTheListAsItStands)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    constexpr int kKeep = -1; // no entry is clicked: the last step's selection stays
+    struct Step
+    {
+        int entry; // the row clicked before the button, in the list as it stands, or kKeep
+        Button button;
+        std::string order;
+        int expectedSelection;
+    };
+    struct Session
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Session sessions[] = {
+        {"the selection follows an entry to the bottom and back",
+         {{0, kMoveDown, "BAC", 1}, {kKeep, kMoveDown, "BCA", 2}, {kKeep, kMoveDown, "BCA", 2}, {kKeep, kMoveUp, "BAC", 1}}},
+        // Row 1 is A by then, though the setup's element 1 is B.
+        {"delete takes the moved entry",
+         {{0, kMoveDown, "BAC", 1}, {kKeep, kDelete, "BC", -1}, {kKeep, kDelete, "BC", -1}}},
+        {"a shorter list ends earlier",
+         {{1, kDelete, "AC", -1}, {1, kMoveDown, "AC", 1}, {kKeep, kMoveUp, "CA", 0}}},
+        {"nothing acts after deselect",
+         {{1, kDeselect, "ABC", -1}, {kKeep, kMoveUp, "ABC", -1}, {kKeep, kDelete, "ABC", -1}}},
+        {"delete until the list is empty",
+         {{2, kDelete, "AB", -1}, {0, kDelete, "B", -1}, {0, kDelete, "", -1}, {kKeep, kDelete, "", -1}}},
+    };
+    for (const Session& session : sessions)
+    {
+        SCOPED_TRACE(session.name);
+        ThreeElementBench bench;
+        ListUi ui(&bench.simulation);
+        const std::vector<ImVec2> buttons = ui.Buttons();
+        ASSERT_EQ(buttons.size(), 5u);
+        std::vector<ImVec2> entries = ui.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (size_t i = 0; i < session.steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = session.steps[i];
+            if (step.entry != kKeep)
+            {
+                ui.Click(entries[step.entry]);
+                ASSERT_EQ(bench.simulation.mSelected, step.entry);
+            }
+            ui.Click(buttons[step.button]);
+            EXPECT_EQ(Order(bench.simulation, bench.ids), step.order);
+            EXPECT_EQ(SetupOrder(bench.simulation, bench.ids), Sorted(step.order));
+            EXPECT_EQ(bench.simulation.mSelected, step.expectedSelection);
+            // The window shows as many entries as are left; the next step clicks among them.
+            entries = ui.Entries();
+            ASSERT_EQ(entries.size(), step.order.size());
+        }
+    }
+}
+
 TEST(ComponentList, EmptySetupButtonsDoNothing)
 {
     ORVILANE_GL_CONTEXT(gl);
@@ -130,7 +220,7 @@
     ASSERT_EQ(buttons.size(), 5u);
     for (const ImVec2& at : buttons)
     {
-        ui.ui.Click(at, ui.draw);
+        ui.Click(at);
         EXPECT_EQ(bench.simulation.mSelected, -1);
         EXPECT_TRUE(bench.simulation.mSelectables.empty());
     }
@@ -151,8 +241,7 @@
     // left by the previous click.
     for (int i : {2, 0, 1})
     {
-        ui.ui.Click(entries[i], ui.draw);
-        ui.ui.Frame(ui.draw);
+        ui.Click(entries[i]);
         EXPECT_EQ(bench.simulation.mSelected, i);
     }
 }
